The About box tests always begin with a registered system information tool that can be started. So nothing in that setup leads to the case where the tool fails to start, or where the registry names no tool, and the user has to be told. Please cover both cases, including a later click that succeeds once the tool can be started. Also cover what the dialog's registry query gives for a text, a number, a value of another type, a missing value and one too long for its buffer. These outcomes decide whether the button works or explains itself.

The Shown fixture decides what every test of this dialog starts from. Its constructor stores a PATH value under the MSINFO key, holding the encoded kTool followed by a NUL and given type 1, and then inserts kTool into starter.startable. A test that does nothing more therefore has a tool that is both registered and startable. That is a good default, but it leads only to success.

The failing side deserves its own test because it is the part the user has to read. SystemInformation declares that it shows one message when no tool can be started, and the text is available as SystemInformation::unavailableMessage. If that path broke, the button would simply seem dead, and a fixture that always succeeds would not reveal it.

I considered giving the Shown constructor parameters for the registry and the starter. I prefer to leave the constructor as it is for callers, because the registry and the starter are plain public members and the dialog receives them by reference. A test can change them after construction, and the dialog sees the new state at the next click. This also lets one open dialog go from failure to success, which constructor parameters could not express.

What the fixture does need is a short way to store a value of any type. The assignment into machineValues spells out the key path and the RegistryValue inline, and repeating it for a number or a binary value would be noisy. I move it into a store member that takes the name, the bytes and the type, and the constructor calls it with the same PATH, bytes and type as before. The key path becomes kMsinfoKey. I keep it as a literal in the test instead of borrowing the program's own constant, so that the constructor's default still pins the path independently.

For the failing start, the test clears starter.startable and clicks the cmdSysInfo button. With the present setup, FakeProgramStarter finds kTool in its set and start returns true, so no message is due. With the set empty, start records the attempt and returns false. The desktop fallback of the fake is empty and no other value is stored, so messages.shown must hold exactly the one unavailable message, and kTool must have been attempted once.

The same test then makes kTool startable again and clicks a second time. The count of attempts on kTool goes to two while messages.shown stays at one entry. This pins that a failure is not remembered: a user who repairs the installation does not have to reopen the dialog. Finally the test clears machineValues and clicks a third time. Now no PATH names a tool, so the message appears a second time and the count for kTool remains two, even though the starter would still accept it.

I count attempts on kTool instead of comparing the whole attempts list in these cases. The point is whether the registered tool is tried. An exact list would also fix how the program treats the empty desktop fallback, which is a detail that this test has no reason to settle. The waiting comparisons are a precaution: click() probably runs the handler directly, but the test need not depend on that.

The registry query is better suited to a table, because each case differs only in the name asked for, the stored bytes, the type and the expected result. The dialog's GetKeyValue returns a bool and also writes through KeyVal, so both have to be checked. I start KeyVal from kBefore in each row, since an empty start could not distinguish a value that is cleared from one that is left alone.

Two rows show the conversions. A type 1 value holding the encoded path C:\工具\msinfo32.exe and a trailing NUL must come back as that path without the NUL, which also exercises characters that take two bytes in the ANSI code page. A type 4 value with the bytes 2a 01 00 00 must come back as 298, because the low byte comes first and 0x12a is 298 in decimal. Reading the bytes in the wrong order would give a very different number.

The other three rows cover the less obvious contract. A type 3 value counts as read but leaves kBefore in place. A request for ABSENT, while only PATH is stored, returns false and clears the text. A value of valueBufferSize + 1 bytes also returns false and clears the text; deriving the length from the constant keeps that row correct if the buffer size ever changes. I make it one byte over the limit, because the declared rule is that a longer value counts as not found.

The test uses SystemInformation directly for its message, its buffer size and its root constant, so it should include that header itself instead of relying on the dialog's header to bring it in. The comment above the test class lists what these tests look at, and it has to mention the registry values and the failing start as well. The program itself needs no change, since the new checks rest on behaviour it already declares.

@@ -1,6 +1,7 @@
 #include "common/RecordingServices.h"
 #include "dialogs/frmAbout.h"
 #include "dialogs/myself.h"
+#include "platform/programs/SystemInformation.h"
 #include "platform/text/AnsiText.h"
 
 #include <QApplication>
@@ -13,6 +14,13 @@
 namespace {
 
 const QString kTool = "C:\\Tools\\msinfo32.exe";
+const QString kMsinfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+// What a query's text holds before the query.
+const QString kBefore = "before";
+// The registry's numbers for its value types.
+constexpr quint32 kRegSz = 1;
+constexpr quint32 kRegBinary = 3;
+constexpr quint32 kRegDword = 4;
 
 // An About box as the menu shows it: created with new, shown, and active.
 struct Shown
@@ -24,8 +32,7 @@
 
     Shown()
     {
-        registry.machineValues[{"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH"}] =
-            RegistryValue{AnsiText::encode(kTool) + QByteArray(1, '\0'), 1};
+        store("PATH", AnsiText::encode(kTool) + QByteArray(1, '\0'), kRegSz);
         starter.startable.insert(kTool);
         about = new frmAbout(registry, starter, messages);
         about->show();
@@ -34,12 +41,18 @@
     ~Shown() { delete about.data(); }
     template <typename T> T *find(const QString &name) const { return about->findChild<T *>(name); }
     myself *card() const { return about->findChild<myself *>(); }
+    // Puts one value under the tool's key; the dialog sees it at its next query.
+    void store(const QString &name, const QByteArray &data, quint32 type)
+    {
+        registry.machineValues[{kMsinfoKey, name}] = RegistryValue{data, type};
+    }
+    void clickSysInfo() const { find<QPushButton>("cmdSysInfo")->click(); }
 };
 
 } // namespace
 
 // What the end-to-end walk does not see (it opens and closes both): the texts, the drawing, the
-// keys and the card's pages.
+// keys, the registry values read, the message when no tool starts, and the card's pages.
 class tst_frmAbout : public QObject
 {
     Q_OBJECT
@@ -63,6 +76,58 @@
         // Enter presses OK, which destroys the dialog, later, through the event loop.
         QTest::keyClick(s.about.data(), Qt::Key_Return);
         QTRY_VERIFY(s.about.isNull());
+    }
+
+    void noToolStarts()
+    {
+        Shown s;
+        const QStringList told{SystemInformation::unavailableMessage};
+        // The registry names a tool, but it does not start.
+        s.starter.startable.clear();
+        s.clickSysInfo();
+        QTRY_COMPARE(s.messages.shown, told);
+        QCOMPARE(s.starter.attempts.count(kTool), qsizetype(1));
+        // The next click tries again: the tool starts now, and nothing more is said.
+        s.starter.startable.insert(kTool);
+        s.clickSysInfo();
+        QTRY_COMPARE(s.starter.attempts.count(kTool), qsizetype(2));
+        QCOMPARE(s.messages.shown, told);
+        // The registry names no tool at all.
+        s.registry.machineValues.clear();
+        s.clickSysInfo();
+        QTRY_COMPARE(s.messages.shown, told + told);
+        QCOMPARE(s.starter.attempts.count(kTool), qsizetype(2));
+    }
+
+    void keyValue_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<quint32>("type");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("text");
+        const QString path = QStringLiteral("C:\\工具\\msinfo32.exe");
+        const QByteArray stored = AnsiText::encode(path) + QByteArray(1, '\0');
+        const QByteArray tooLong(SystemInformation::valueBufferSize + 1, 'x');
+        QTest::newRow("text") << "PATH" << stored << kRegSz << true << path;
+        QTest::newRow("number") << "PATH" << QByteArray("\x2a\x01\0\0", 4) << kRegDword << true << "298";
+        QTest::newRow("other type") << "PATH" << QByteArray("\x01\x02", 2) << kRegBinary << true << kBefore;
+        QTest::newRow("missing") << "ABSENT" << stored << kRegSz << false << QString();
+        QTest::newRow("too long") << "PATH" << tooLong << kRegSz << false << QString();
+    }
+
+    void keyValue()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, data);
+        QFETCH(quint32, type);
+        QFETCH(bool, found);
+        QFETCH(QString, text);
+        Shown s;
+        s.store("PATH", data, type);
+        QString value = kBefore;
+        QCOMPARE(s.about->GetKeyValue(SystemInformation::HKEY_LOCAL_MACHINE_ROOT, kMsinfoKey, name, value), found);
+        QCOMPARE(value, text);
     }
 
     void card()
